The tests for converting the earnings site's lists describe the second argument of ConvertSiteEarningsCsv as an append switch. It is the quiet switch, and the conversion appends to files that exist whatever its value is. Nothing checks that a quiet run keeps the progress callback silent, or that a run that is not quiet also appends. Please correct the comments and cover both behaviours. Also check that the forecast file grows like the results file, that a missing list leaves no output, and that an announcement list and a revision list of one month add to the same two files.

The comment above the second conversion in the announcement test says "With append set, the existing lines stay and no second header is written", and the call below it passes true. ConvertSiteEarningsCsv has no such parameter. Its declaration calls the second argument quiet, says that the conversion appends to files that exist, and says that the progress callback runs when it is given and the run is not quiet. The comment therefore gives the argument a meaning it does not have, and the revision test repeats the idea with "Appending to a file that does not exist yet".

The wrong wording matters because the assertions do not contradict it. In the announcement test, the first run passes false while the output files do not exist yet, and the second run passes true when they do. An implementation that truncated its files on false and appended on true would satisfy both runs. The tests would then protect a behaviour that the declaration does not promise, and would miss the loss of lines already collected.

The quiet switch itself is not tested. Both calls that pass true give no callback, so they cannot show whether a quiet run would have invoked one. If the check on quiet disappeared from the converter, these tests would still pass.

The smallest honest fix is to correct the comments and then add the runs that separate the two meanings. Changing the call to match the comment is not an option, since the signature belongs to the converter and its callers. Rewording the comments alone would be accurate, but the next reader would still have only prose to rely on.

The list used in the announcement test makes a good example. It has three data lines, of which two reach the results file and two reach the forecast file. After the first run each file holds the header and two lines, and shown holds three names. The present second run passes true and expects the header and four lines in the results file, and it says nothing about names or about the forecast file.

With the new checks, shown is cleared before the quiet run, which gets a callback and must leave shown empty. A third run then passes false while the files exist. It must bring shown back to three names and each file to the header and six lines. A converter that treated false as "start afresh" would leave the header and two lines there, so the third run is the one that rules out the old reading of the argument.

I also compare the forecast file after the second and third runs. At present its content is compared only after the first run, so a fault that appended to one file and rewrote the other would go unnoticed. Writing out the repeated lines in full keeps the file's habit of comparing complete output, including the single header at the top.

The missing input needs a little more as well. The present lines check that the call returns true and that ResultsFile is empty, although the comment above them speaks of file names in the plural. I add the same check for ForecastFile, pass a callback that must not run, and check that neither KT0701.dat nor YT0701.dat exists. Those are the names that the list for 07年01月 would lead to under the yymm naming. This run deliberately passes false, so the silent callback comes from the absent file and not from the quiet switch.

In the revision test the call stays quiet, but it now gets a callback too, so the silence is checked for the other list format as well. I do not assert how many names a run that is not quiet would report there, because one line of that list carries the unknown mark "x" and is dropped. Whether the callback runs for a dropped line would still have to be checked in the converter, and it is not part of this task.

The last gap is the case where appending is useful in practice: two different lists for the same month. The output names depend on the month, so 06年08月決算発表.csv and 06年08月業績修正.csv both lead to KT0608.dat and YT0608.dat. A new test converts one announcement line and then two revision lines. The results file must hold the header, then "7203,0603,0,1000,,200,100, 12.34,  5.00,060815", then "6758,0703,0,800,80,90,60, 12.50,  3.00,060815". The per-share values also show that each list keeps its own scaling in the shared file: 1234 is divided by 100, while 12.5 is taken as it is.

In that test the first conversion is not quiet and the second is, and both use the same vector for the names. It must contain just the announcement's company after both runs. I use separate TSiteConvertResult objects so that comparing the file names proves that the revision run filled them itself and did not leave the values of the first run in place. The input lines are written out as literals, because the line builders in the other tests are local to those tests. The announcement list keeps its heading line, as in the existing test, so I assume nothing about a list without one.

Several calls now need a callback that collects names, so a small static helper in the test class returns one that appends to a given vector. It captures the vector by reference, which is safe because each vector is a local of the test that makes the call. I prefer this to a helper that wraps the whole conversion, since the calls can then keep their ASSERT_TRUE and a failed conversion still stops the test before any file is compared. The comment at the top of the file also gains a sentence on appending and on the quiet switch.

@@ -4,7 +4,8 @@
  * ConvertSiteEarningsCsv handles announcement and revision lists and splits them into a results
  * and a forecast file, and WriteForecastCsv writes typed forecast memos. A test writes its input
  * into the data folder, runs a converter and compares the complete output, so a missing, extra or
- * reordered line fails.
+ * reordered line fails. The site conversion appends to output files that exist whether or not it is
+ * quiet; the quiet switch just keeps the progress callback from running.
  */
 #include "company/kessan_text_convert.h"
 
@@ -21,6 +22,10 @@
         std::vector<std::string> lines;
         ReadTextLines(path, lines);
         return lines;
+    }
+    // A progress callback that appends each text it is given to seen.
+    static std::function<void(const std::string&)> Collect(std::vector<std::string>& seen) {
+        return [&seen](const std::string& text) { seen.push_back(text); };
     }
 };
 
@@ -71,8 +76,8 @@
     WriteNamed("06年08月決算発表.csv", "日付,コード\r\n" + line("4", "6") + line("3", "6") + line("4", "5"));
     TSiteConvertResult result;
     std::vector<std::string> shown;
-    ASSERT_TRUE(ConvertSiteEarningsCsv(GyosekiText() + "/06年08月決算発表.csv", false, result,
-                                       [&shown](const std::string& name) { shown.push_back(name); }));
+    ASSERT_TRUE(
+        ConvertSiteEarningsCsv(GyosekiText() + "/06年08月決算発表.csv", false, result, Collect(shown)));
     EXPECT_EQ(GyosekiText() + "/KT0608.dat", result.ResultsFile);
     EXPECT_EQ(GyosekiText() + "/YT0608.dat", result.ForecastFile);
     // The callback runs once for each data line, including those that reach just one file, and not
@@ -88,18 +93,38 @@
         << "a line whose marker is not 4 stays out of the results file";
     EXPECT_EQ((std::vector<std::string>{KessanTextHeader(true), forecast, forecast}), Lines(result.ForecastFile));
 
-    // With append set, the existing lines stay and no second header is written. Duplicates are not
-    // filtered out.
-    ASSERT_TRUE(ConvertSiteEarningsCsv(GyosekiText() + "/06年08月決算発表.csv", true, result));
+    // In files that exist, the lines stay and no second header is written. Duplicates are not
+    // filtered out. This run is quiet, so the callback is not called.
+    shown.clear();
+    ASSERT_TRUE(
+        ConvertSiteEarningsCsv(GyosekiText() + "/06年08月決算発表.csv", true, result, Collect(shown)));
+    EXPECT_TRUE(shown.empty()) << "a quiet run reports no company";
     EXPECT_EQ((std::vector<std::string>{KessanTextHeader(true), closed, closed, closed, closed}),
               Lines(result.ResultsFile))
         << "a second run appends the same lines again";
+    EXPECT_EQ((std::vector<std::string>{KessanTextHeader(true), forecast, forecast, forecast, forecast}),
+              Lines(result.ForecastFile));
+
+    // Appending does not depend on the quiet switch: a run that reports its lines appends as well.
+    ASSERT_TRUE(
+        ConvertSiteEarningsCsv(GyosekiText() + "/06年08月決算発表.csv", false, result, Collect(shown)));
+    EXPECT_EQ(3u, shown.size());
+    EXPECT_EQ((std::vector<std::string>{KessanTextHeader(true), closed, closed, closed, closed, closed, closed}),
+              Lines(result.ResultsFile));
+    EXPECT_EQ((std::vector<std::string>{KessanTextHeader(true), forecast, forecast, forecast, forecast, forecast,
+                                        forecast}),
+              Lines(result.ForecastFile));
 
     // A missing input still returns true. A caller has to look at the empty file names to learn
     // that nothing was converted.
     TSiteConvertResult none;
-    EXPECT_TRUE(ConvertSiteEarningsCsv(GyosekiText() + "/07年01月決算発表.csv", false, none));
+    shown.clear();
+    EXPECT_TRUE(ConvertSiteEarningsCsv(GyosekiText() + "/07年01月決算発表.csv", false, none, Collect(shown)));
     EXPECT_TRUE(none.ResultsFile.empty());
+    EXPECT_TRUE(none.ForecastFile.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(SysPath(GyosekiText() + "/KT0701.dat")));
+    EXPECT_FALSE(std::filesystem::exists(SysPath(GyosekiText() + "/YT0701.dat")));
 }
 
 TEST_F(KessanTextConvertTest, SiteRevisionsByBasisAndMark) {
@@ -127,8 +152,11 @@
     // empty mark means a result, kind 0, and the unknown mark "x" drops the line.
     WriteNamed("06年08月業績修正.csv", line("単本", "予想") + line("単本", "") + line("連本", "修正") + line("連本", "x"));
     TSiteConvertResult result;
-    ASSERT_TRUE(ConvertSiteEarningsCsv(GyosekiText() + "/06年08月業績修正.csv", true, result));
-    // Appending to a file that does not exist yet still starts with the header. Here 12.5 is
+    std::vector<std::string> shown;
+    ASSERT_TRUE(
+        ConvertSiteEarningsCsv(GyosekiText() + "/06年08月業績修正.csv", true, result, Collect(shown)));
+    EXPECT_TRUE(shown.empty()) << "a quiet run reports no company";
+    // A file that does not exist yet starts with the header, in a quiet run too. Here 12.5 is
     // already a full per-share value and becomes 12.50, without the division by 100 used for
     // announcements.
     EXPECT_EQ((std::vector<std::string>{KessanTextHeader(true), "6758,0703,1,800,80,90,60, 12.50,  3.00,060815",
@@ -136,6 +164,33 @@
               Lines(result.ForecastFile));
     EXPECT_EQ((std::vector<std::string>{KessanTextHeader(true), "6758,0703,0,800,80,90,60, 12.50,  3.00,060815"}),
               Lines(result.ResultsFile));
+}
+
+// The output names depend on the month, so an announcement list and a revision list of one month
+// write to the same two files. The second conversion adds its lines below those of the first.
+TEST_F(KessanTextConvertTest, SiteListsOfOneMonthShareTheirFiles) {
+    WriteNamed("06年08月決算発表.csv", "日付,コード\r\n"
+                                       "2006/08/15,7203,x,ALPHA,,,,,,,,2006/03/31,4,1000,200,100,1234,500,"
+                                       "07/03/31,6,1100,220,110,1300,600\r\n");
+    WriteNamed("06年08月業績修正.csv",
+               "06/08/15,6758,BETA,単本,,2007/03/31,,800,,80,,90,,,60,,,,,,,12.5,3\r\n"
+               "06/08/15,6758,BETA,連本,修正,2007/03/31,,800,,80,,90,,,60,,,,,,,12.5,3\r\n");
+    std::vector<std::string> shown;
+    TSiteConvertResult announced;
+    ASSERT_TRUE(
+        ConvertSiteEarningsCsv(GyosekiText() + "/06年08月決算発表.csv", false, announced, Collect(shown)));
+    TSiteConvertResult revised;
+    ASSERT_TRUE(
+        ConvertSiteEarningsCsv(GyosekiText() + "/06年08月業績修正.csv", true, revised, Collect(shown)));
+    EXPECT_EQ(std::vector<std::string>{"ALPHA"}, shown) << "the quiet second run adds no company";
+    EXPECT_EQ(announced.ResultsFile, revised.ResultsFile);
+    EXPECT_EQ(announced.ForecastFile, revised.ForecastFile);
+    EXPECT_EQ((std::vector<std::string>{KessanTextHeader(true), "7203,0603,0,1000,,200,100, 12.34,  5.00,060815",
+                                        "6758,0703,0,800,80,90,60, 12.50,  3.00,060815"}),
+              Lines(revised.ResultsFile));
+    EXPECT_EQ((std::vector<std::string>{KessanTextHeader(true), "7203,0703,1,1100,,220,110, 13.00,  6.00,060815",
+                                        "6758,0703,5,800,80,90,60, 12.50,  3.00,060815"}),
+              Lines(revised.ForecastFile));
 }
 
 // The memo's sales are multiplied by 100, so 12.5 is written as 1250, while the other figures are
